CollectPayload accepts inputs whose items end up on one installed path. Listing a/readme.txt and b/readme.txt gives two items named readme.txt, and a folder walked on Linux can hold names that differ only in ASCII letter case, which Windows treats as the same file. The packer reports success, although only one of the two can survive installation.

Such input should fail with an error naming both colliding items. Names should be checked before any file contents are read, even if this changes which of several errors is reported first. A failed collection should leave the caller no items.

CollectPayload turns every input into a CPayloadItem and sorts the items by Name, and then it returns true. For listed files the name is only path.filename(), so the directory part is gone by the time the item exists. Nothing between that point and the final return rejects a name that equals another, so two items with an identical Name go through as a valid payload.

Take the inputs a/readme.txt and b/readme.txt. Today AddFile runs twice, both items get the Name readme.txt, the sort puts them next to each other, and the function succeeds. The packing job calls CollectPayload and then goes on to work with each item's data, so it probably builds an installer in which one file overwrites the other. Under the new behaviour the same call returns false with the text "two items share one installed path: a/readme.txt and b/readme.txt".

The folder walk has a quieter form of the same problem. A folder src on Linux can contain both README.TXT and Readme.txt, and the comparator a.Name < b.Name sees them as two different names. The attribute values 0x20 and 0x10 are Windows attribute bits, so the target is a Windows file system, where these two names normally mean one file. The new check therefore rejects this pair too, and its message names src/README.TXT and then src/Readme.txt, because the upper-case E sorts before the lower-case e.

For the comparison I build a key from each name by lowering the letters A to Z and leaving every other UTF-16 unit alone. Full Unicode case folding would need tables that the standard library does not offer in a portable way, and towlower depends on the locale, which would make the result differ between build machines. ASCII folding covers the common cases, and the comment on CollisionKey says plainly that pairs differing in the case of other letters still pass.

Comparing neighbours after the sort looks cheaper, but it only works for exact duplicates. With case folded, README.TXT and Readme.txt can have other names between them, for example Rakefile when that file also exists. Changing the sort order to the folded key would make them adjacent, but it would also change the order of the result, and the order has to stay as it is. A std::map from key to item finds both kinds of collision and leaves the ordering alone.

The check belongs before the reading. At present AddFile reads the contents as soon as it meets a file, so a collision found at the end would cost a full read of the whole payload first. I therefore make AddFile record only the name, source path and attributes, and let a separate ReadFiles step fill in Data once the names are accepted. The other input errors gain from this as well: a missing file at the end of a long list is now reported before the first file is opened.

This has a visible side effect when an input has more than one fault. Suppose the first listed file cannot be read and the second does not exist. Today the read error for the first file wins, whereas afterwards the "not a file: " error for the second one does. Both runs still fail, and each message keeps its text. Read errors now also appear in name order instead of the order in which the files were met, which makes them more predictable for a folder walk.

The modification time moves together with the contents. If AddFile kept calling FileTimeOf, the time would be taken during the listing and the bytes much later, so a file rewritten in between would carry its new contents with its old time. ReadFiles takes the time immediately before it reads the data, which is the same order AddFile uses now. Folder items keep getting their MTime during the walk, since there is nothing to read for them.

Splitting the work creates a state that did not exist before, namely a file item whose Data is still empty because nobody has read it yet. If a later step failed with such items in the caller's vector, they would look like genuine empty files. I collect into a local vector called found and move it into items only after everything has succeeded. Since items is cleared at the start, a failed call now always leaves it empty, whereas today it can hold whatever was gathered before the failure.

The message needs something useful for each side of a collision. File items have a SourcePath, which is what the user typed or what the walk produced, and it tells a/readme.txt from b/readme.txt where the bare name could not. Folder items have no SourcePath set, and I do not want to start setting one only for an error text, so Describe shows the word folder and the payload name. ToUtf8 takes WChar pointers, and WChar is wchar_t on Windows while Name holds char16_t, so the pointer needs a cast; both units are 16 bits wide.

Folders take part in the check on equal terms with files. A folder Data beside a file data is a real conflict, and Data beside a folder data would merge two trees without anyone asking for it. In the second case the folders themselves are reported before any of their children, because a folder's name is a prefix of its children's names and so sorts ahead of them. I also switch to std::stable_sort, so that files with an identical name appear in the message in the order the user listed them; for distinct names the resulting order is the same as before.

A test should pin the a/readme.txt and b/readme.txt case, checking for false, both paths in the message and an empty items vector, even when that vector held something before the call. A second should list two differently placed files named Readme.txt and README.TXT, which works on any host because they sit in separate directories. A third should list a valid file followed by a missing one and expect no items afterwards. Finally, a folder with distinct names should still give the same sorted items, with their Data filled in and each file's MTime set.

@@ -2,7 +2,8 @@
  * Turns the packer's inputs into in-memory payload items, each file read whole together with its
  * modification time as FILETIME ticks. CollectPayload either walks one folder recursively, naming
  * items by their path relative to it with "/" separators, or takes each listed file under its bare
- * file name. A single failing input aborts the whole collection. The result is sorted by name,
+ * file name. All names are gathered and checked for collisions before any file is read. A single
+ * failing input aborts the whole collection and leaves no items. The result is sorted by name,
  * comparing UTF-16 code units.
  */
 #include "tools/packer/payload.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "tools/common/utf8_text.h"
@@ -52,15 +54,53 @@
   return true;
 }
 
-bool AddFile(const fs::path &path, const std::u16string &name, std::vector<CPayloadItem> &items, std::string *error) {
+// Adds the item for a file without opening it; ReadFiles fills in Data and MTime later.
+void AddFile(const fs::path &path, const std::u16string &name, std::vector<CPayloadItem> &items) {
   CPayloadItem item;
   item.Name = name;
   item.SourcePath = path.u8string();
   item.Attributes = 0x20;  // archive
-  item.MTime = FileTimeOf(path);
-  if (!ReadWholeFile(path, item.Data, error))
-    return false;
   items.push_back(std::move(item));
+}
+
+// Two items with the same key land on one installed path, since Windows ignores case in names. Only
+// ASCII letters are folded, so names that differ in the case of other letters count as distinct.
+std::u16string CollisionKey(std::u16string name) {
+  for (char16_t &unit : name) {
+    if (unit >= u'A' && unit <= u'Z')
+      unit = (char16_t)(unit + (u'a' - u'A'));
+  }
+  return name;
+}
+
+std::string Describe(const CPayloadItem &item) {
+  // Folder items carry no source path, so they are shown by their name inside the payload.
+  if (item.IsDir)
+    return "folder " + ToUtf8(reinterpret_cast<const WChar *>(item.Name.data()), item.Name.size());
+  return item.SourcePath;
+}
+
+bool CheckCollisions(const std::vector<CPayloadItem> &items, std::string *error) {
+  std::map<std::u16string, const CPayloadItem *> seen;
+  for (const CPayloadItem &item : items) {
+    const auto [place, added] = seen.emplace(CollisionKey(item.Name), &item);
+    if (!added) {
+      *error = "two items share one installed path: " + Describe(*place->second) + " and " + Describe(item);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadFiles(std::vector<CPayloadItem> &items, std::string *error) {
+  for (CPayloadItem &item : items) {
+    if (item.IsDir)
+      continue;
+    const fs::path path = fs::u8path(item.SourcePath);
+    item.MTime = FileTimeOf(path);
+    if (!ReadWholeFile(path, item.Data, error))
+      return false;
+  }
   return true;
 }
 
@@ -68,6 +108,8 @@
 
 bool CollectPayload(const std::vector<std::string> &inputs, std::vector<CPayloadItem> &items, std::string *error) {
   items.clear();
+  // Handed to the caller only when complete: until ReadFiles has run, file items look empty.
+  std::vector<CPayloadItem> found;
   std::error_code ec;
   // Only a lone folder argument is walked; a folder given among several inputs fails below as "not
   // a file".
@@ -84,10 +126,9 @@
         folder.IsDir = true;
         folder.Attributes = 0x10;
         folder.MTime = FileTimeOf(it->path());
-        items.push_back(std::move(folder));
+        found.push_back(std::move(folder));
       } else if (it->is_regular_file(ec)) {
-        if (!AddFile(it->path(), name, items, error))
-          return false;
+        AddFile(it->path(), name, found);
       } else {
         *error = "not a regular file or folder: " + it->path().u8string();
         return false;
@@ -104,11 +145,15 @@
         *error = "not a file: " + input + (inputs.size() > 1 ? " (give one folder or a list of files)" : "");
         return false;
       }
-      if (!AddFile(path, FromUtf8(path.filename().u8string()), items, error))
-        return false;
+      AddFile(path, FromUtf8(path.filename().u8string()), found);
     }
   }
-  std::sort(items.begin(), items.end(), [](const CPayloadItem &a, const CPayloadItem &b) { return a.Name < b.Name; });
+  // Stable, so that files with the same name are reported in the order they were listed.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const CPayloadItem &a, const CPayloadItem &b) { return a.Name < b.Name; });
+  if (!CheckCollisions(found, error) || !ReadFiles(found, error))
+    return false;
+  items = std::move(found);
   return true;
 }
 
